When CutMesh cuts a mesh whose seam vertices are stored twice with slightly different coordinates, the cut outline has a gap of rounding size and is thrown away. That part of the cap is missing, although the mesh looks closed.

Please let the cap bridge such hairline gaps, using the same mesh-relative tolerance that the cut already applies to vertices near the plane. Outlines that close exactly today must come out unchanged. Gaps at or above that tolerance should still be left open and logged as now, while an outline that is successfully bridged should no longer count towards that message.

Loops turns the directed cut edges into closed outlines. It finds the edge that follows another through the map `from`, whose key is PosKey, the raw bits of a position. Two points therefore match only when all three floats are identical. The comment on PosKey justifies this by saying that neighbouring triangles compute a shared crossing point from the same inputs in the same order.

That argument holds as long as the inputs really are the same. A mesh with hard edges or texture seams stores a corner several times, once per face. If an exporter or a transform has rounded those copies differently, the crossing points on the two sides of the seam differ in their last digits. The bits then differ too, and the walk stops at the seam as if the mesh had a hole there.

The cost is out of proportion to the defect. A walk that stops without closing goes to the else branch, which only adds its length to `dropped`. One mismatch of a millionth of a unit therefore discards the whole outline and not just the spot where it occurs. The message afterwards says that the mesh is not closed along the cut, which is misleading for a mesh that is closed to any reasonable precision.

For an example, I take a unit cube centred on the origin and cut at x = 0, and reduce its square section to four edges: P0 to P1, P1 to P2, P2' to P3 and P3 to P0. P2 is (0, 0.5, 0.5) and P2' is (0, 0.499999, 0.5), because the two faces hold slightly different copies of that corner.

Under the present lines, the first walk collects P0 and P1, finds no edge that starts at P2 and adds 2 to `dropped`. The next walk starts at P2', collects P2' and P3 and arrives at P0, but the edge from P0 is already used, so this walk fails as well. `dropped` ends at 4, `loops` stays empty and the message is logged, all for a gap of about 0.000001.

The tolerance to use already exists. CutMesh computes `eps` as 1e-5 times the bounding box diagonal, which is about 1.7e-5 for a unit cube, and uses it to decide that a vertex lies on the plane. It scales with the mesh, and a gap below it is already treated as noise in that decision. I hand the same value to Cutter as `weld`, so there is no second constant to tune.

I considered making the key itself tolerant by rounding positions to a grid. Two points that are very close can still fall on different sides of a cell border, so neighbouring cells would have to be searched too. It would also change how outlines that work today are matched. Welding the source vertices beforehand is no better, because the split copies exist to carry different normals and UVs.

So I keep the exact walk as the first pass and add a second pass for what it leaves over. A walk that ends without closing now becomes a Chain, which holds the start point of each edge and the point where the last edge ends. JoinChains then links chains whose ends lie less than `weld` apart. Since it sees only those leftovers, an outline that closes exactly is still found by the first pass, with the same points in the same order, and comes earlier in `loops` than any bridged one.

Within JoinChains, the nearest candidate wins. The start of the current loop competes with the unused chains and is tested first, so it also wins a tie. It takes part only once the loop has three points, because a shorter loop encloses no area. Without that condition, a first chain made of one very short edge could close on itself instead of moving on to its real neighbour.

With the new lines, the example produces two chains: P0, P1 ending at P2, and P2', P3 ending at P0. The first has only two points, so its own start does not compete, and the second chain is taken across the gap of about 0.000001. The loop now has four points and its end lies at distance 0 from P0, so it closes as P0, P1, P2', P3. `dropped` stays at 0 and nothing is logged.

At a bridged gap, I keep the first point of the next chain and leave out the end of the previous one. Keeping both would give the triangulation an edge of almost no length, which is a poor input for ear clipping. The price is that the cap can miss the wall by less than `weld` at that corner, which is no wider than the crack the source mesh already has there.

Real holes behave as before. If P2' were (0, 0.499, 0.5), the gap would be 0.001, far above 1.7e-5, so neither chain finds a partner at P2. JoinChains returns the number of edges it could not close, and that number goes into `dropped`, so the message keeps its text and its condition. Two edges that run there and back are still closed by the first pass with too few points, and they are still counted as dropped. One new effect is that a sheet whose two faces lie closer than `weld` can now be capped as a very thin strip.

The search compares each chain end with every unused chain, so it is quadratic in the number of chains. On an open mesh whose edges happen to come in reverse order, every edge can become its own chain. Even so, a cut usually crosses far fewer triangles than the mesh contains, so a few thousand chains is already a large case and costs some millions of distance checks. A closed mesh with exact seams leaves no chains and pays nothing. I do not think a spatial index is worth its code here.

A test should cut a cube with split corners, one copy of which is moved by about 1e-6, and check that both cap sub-meshes have triangles, that no message is logged and that the two volumes add up to the whole, as the present tests already do for clean meshes. A second case should move the copy by 0.001 and expect the message. The comment on PosKey and the one on Loops have to change as well, since both describe exact matching as the whole story.

@@ -4,8 +4,8 @@
  * complete before the triangles are sorted, since the distances decide sides and crossing points.
  * Triangles on one side are copied to that side's piece; a straddling one is divided between both
  * and leaves a directed edge behind. Once the triangles are done, those edges are chained into
- * loops, triangulated and added to both pieces with opposite facing. MeshVolume stands apart and
- * measures a mesh by its indices.
+ * loops, across hairline gaps where needed, triangulated and added to both pieces with opposite
+ * facing. MeshVolume stands apart and measures a mesh by its indices.
  */
 #include "engine/geom/MeshCut.h"
 
@@ -22,8 +22,9 @@
 namespace {
 
 // Holds the raw bits of a position, so points match by exact value with no tolerance. That is
-// enough for chaining because neighbouring triangles compute a shared crossing point from the same
-// inputs in the same order.
+// enough for most chaining because neighbouring triangles compute a shared crossing point from the
+// same inputs in the same order. Where the source stores a seam vertex twice with slightly
+// different coordinates the inputs differ, and Cutter::JoinChains bridges the gap.
 struct PosKey {
     uint32_t x, y, z;
     bool operator==(const PosKey&) const = default;
@@ -81,6 +82,15 @@
     Piece pos, neg;
     // Directed cut edges as the positive piece's cap sees them (cap faces -normal).
     std::vector<std::pair<glm::vec3, glm::vec3>> capEdges;
+    // Chain ends closer than this count as the same point when a gap has to be bridged. CutMesh
+    // sets it from the size of the mesh before Cap runs.
+    float weld = 0.0f;
+
+    // Cut edges that follow one another exactly but do not lead back to their first point.
+    struct Chain {
+        std::vector<glm::vec3> points; // the start of each edge, in order
+        glm::vec3 end;                 // where the last edge ends
+    };
 
     Cutter(const MeshData& m, glm::vec3 p, glm::vec3 n) : mesh(m), point(p), normal(n), pos(m), neg(m) {}
 
@@ -157,13 +167,68 @@
         }
     }
 
-    // Chains the cut edges into closed loops; open chains (from open meshes) are dropped.
+    // Links chains whose ends lie less than `weld` apart and appends those that close to `loops`.
+    // Returns the number of edges that stay open. Every chain end is compared with every unused
+    // chain, which is fine for the few that exact matching leaves over.
+    size_t JoinChains(const std::vector<Chain>& chains, std::vector<std::vector<glm::vec3>>& loops) const {
+        std::vector<bool> used(chains.size(), false);
+        size_t open = 0;
+        for (size_t start = 0; start < chains.size(); ++start) {
+            if (used[start]) continue;
+            std::vector<glm::vec3> loop;
+            size_t c = start;
+            bool closed = false;
+            while (true) {
+                used[c] = true;
+                // Only the start points are kept. At a gap the next chain's first point stands for
+                // both sides, so the loop gets no edge of nearly zero length.
+                loop.insert(loop.end(), chains[c].points.begin(), chains[c].points.end());
+                const glm::vec3 end = chains[c].end;
+                size_t next = chains.size();
+                float nearest = weld;
+                // The loop's own start is a candidate too, but only once there are enough points
+                // to enclose an area; before that a very short chain could close on itself.
+                if (loop.size() >= 3) {
+                    const float gap = glm::length(chains[start].points.front() - end);
+                    if (gap < nearest) {
+                        nearest = gap;
+                        next = start;
+                    }
+                }
+                for (size_t i = 0; i < chains.size(); ++i) {
+                    if (used[i]) continue;
+                    const float gap = glm::length(chains[i].points.front() - end);
+                    if (gap < nearest) {
+                        nearest = gap;
+                        next = i;
+                    }
+                }
+                // `start` is marked used, so it can only have been chosen as the closing point.
+                if (next == start) {
+                    closed = true;
+                    break;
+                }
+                if (next == chains.size()) break;
+                c = next;
+            }
+            if (closed) {
+                loops.push_back(std::move(loop));
+            } else {
+                open += loop.size();
+            }
+        }
+        return open;
+    }
+
+    // Chains the cut edges into closed loops, first by exact position. What stays open is handed to
+    // JoinChains; chains with a wider gap (from open meshes) are dropped.
     std::vector<std::vector<glm::vec3>> Loops() const {
         std::unordered_map<PosKey, std::vector<size_t>, PosKeyHash> from;
         for (size_t i = 0; i < capEdges.size(); ++i)
             from[KeyOf(capEdges[i].first)].push_back(i);
         std::vector<bool> used(capEdges.size(), false);
         std::vector<std::vector<glm::vec3>> loops;
+        std::vector<Chain> chains;
         size_t dropped = 0;
         for (size_t start = 0; start < capEdges.size(); ++start) {
             if (used[start]) continue;
@@ -194,10 +259,15 @@
             }
             if (closed && loop.size() >= 3) {
                 loops.push_back(std::move(loop));
+            } else if (closed) {
+                // Two edges running there and back enclose nothing.
+                dropped += loop.size();
             } else {
-                dropped += loop.size();
-            }
-        }
+                // `e` is still the edge on which the walk stopped.
+                chains.push_back({std::move(loop), capEdges[e].second});
+            }
+        }
+        dropped += JoinChains(chains, loops);
         if (dropped > 0)
             Log::Message("mesh cut: the mesh is not closed along the cut, part of the cap is left open");
         return loops;
@@ -274,6 +344,8 @@
     // The tolerance follows the bounding box diagonal, so it scales with the mesh: a unit cube
     // gets about 1.7e-5.
     const float eps = mesh.positions.empty() ? 0.0f : std::max(glm::length(hi - lo) * 1e-5f, 1e-12f);
+    // The cap bridges gaps in its outline up to the same tolerance.
+    cutter.weld = eps;
     // Vertices on the plane count as slightly positive, so no triangle is cut through a corner;
     // unless nothing is clearly positive, then they join the negative side and nothing is cut.
     cutter.dist.reserve(mesh.positions.size());
